The Select Color dialog tells the user which palette entry is selected only through the text under the grid, such as "Index: 37". Nothing in the grid shows where that entry is, so the user has to count cells to find it, and neighbouring cells with similar colours are easy to confuse. Mark the selected cell in the grid, both when the dialog opens and after a pick. The mark must stand out on any palette colour and must not get in the way of clicking. An index outside the palette gets no mark. The readout and the picking behaviour stay as they are.

ShowSelection is the place where the dialog presents SelectedIndex, and today it does so only as text. IndexLabel gets "Index: %1" and RGBLabel gets the colour text of the palette entry, or is cleared when the index is below 0 or above 255. Neither label says where the entry sits in the grid. The grid is 16 cells wide, so a user who opens the dialog with index 37 has to divide by 16 to find the cell. The same gap exists after a pick: once the mouse has moved away, only the number remains.

The colour text does not close this gap, because palettes often contain ramps whose neighbouring entries look almost the same. A user who wants the next shade in a ramp first has to find the current one by eye. What is missing is a mark on the cell itself, and it has to follow SelectedIndex wherever ShowSelection presents it.

I do not want to draw the mark into the grid's picture. TPaletteGrid is shared by both palette pickers, and its contract is that it marks nothing and leaves the meaning of a position to the dialogs. Changing its picture would alter the other picker too, and anything that compares Picture with the plain grid would see a different image. Handing DrawPalette an altered Palette is worse, because it would show a false colour for the entry. The mark belongs to this dialog, so it should live on top of the grid.

That leads to a small child widget of PaletteImage, the size of one cell, which ShowSelection moves to the selected entry. Qt paints a child above its parent, so DrawPalette can redraw the grid without any knowledge of the marker. Because the marker is a child of the grid, its coordinates are grid coordinates, and the offset of 5 pixels that the constructor gives PaletteImage does not enter the calculation.

The marker must be visible on every colour, and a single outline cannot guarantee that. The grid has white lines between its cells, so a white outline would disappear on a light entry, and a black one would disappear on a dark entry. I draw a black outline on the edge of the cell and a white one directly inside it. At least one of the two contrasts with whatever lies beneath. With cells of 15 pixels, the two outlines leave a square of 11 by 11 pixels in which the entry's own colour stays visible.

Clicking needs care, since the marker covers exactly the cell that a user may click again. An ordinary child widget is the target of mouse events in its area, and getting them to the grid would then depend on how the child ignores them and how the grid treats a press it did not see first. Setting Qt::WA_TransparentForMouseEvents avoids that question: mouse events go to PaletteImage as if the marker were absent. The release handler therefore keeps receiving grid coordinates, and PaletteIndexAt needs no correction.

ShowSelection needs to reach the marker, but the class has no field for it, and I prefer not to widen the public class for a purely visual detail. The marker gets an object name in its constructor, and a file-local helper finds it among the direct children of PaletteImage. The constructor creates the marker together with the grid, so the lookup always succeeds by the time the dialog is shown. A file-level static pointer would also work for a single dialog instance, but it would go wrong as soon as a test builds a second one.

Take SelectedIndex 37 as an example. Today the dialog shows "Index: 37" and the entry's colour text, and the grid looks the same as for any other index. With the marker, 37 % 16 gives column 5 and 37 / 16 gives row 2, so the marker moves to (75, 30) in the grid and becomes visible. The last entry, 255, gives (225, 225), and a marker of 15 pixels there ends exactly at the edge of the 240 pixel grid.

An index outside the palette needs its own handling. With SelectedIndex 300, the present code shows "Index: 300", clears RGBLabel and returns early. The marker has to be hidden in that same branch. The dialog is reused between showings, so a marker left over from an earlier valid index would otherwise point at a cell that is not selected. The marker also starts hidden, so nothing is marked before the first call to ShowSelection.

A release outside the grid makes PaletteIndexAt return -1, and the handler returns before it touches SelectedIndex. The marker then stays where it was, which matches the readout, and the comment there should mention it. The comment at the top of the file also needs the marker, because it describes what each showing presents. Its remark that hovering changes nothing remains true, since I connect no further signals.

A test should set SelectedIndex to 37, show the dialog and check that the marker is visible with geometry (75, 30, 15, 15). It should then release over another cell and check that the marker moves there, and release beyond the grid and check that it stays put. Showing the dialog again with 300 should leave the marker hidden while IndexLabel still reads "Index: 300". It is also worth checking that PaletteImage->childAt returns no widget over the marked cell, because that pins down that the marker does not intercept the mouse.

@@ -1,13 +1,17 @@
 /*
  * Lays out a palette grid, a readout box and OK/Cancel at fixed pixel positions. Each showing
- * redraws the grid from Palette and shows SelectedIndex. Only mouse releases over the grid are
- * connected, so hovering changes nothing, while a release moves the selection. Both buttons just
- * close the dialog with mrOk or mrCancel, leaving SelectedIndex as the last release set it.
+ * redraws the grid from Palette and shows SelectedIndex, as text in the readout and as a marker
+ * around its cell. The marker is a widget of this dialog lying on the grid; the grid's own picture
+ * stays unmarked. Only mouse releases over the grid are connected, so hovering changes nothing,
+ * while a release moves the selection. Both buttons just close the dialog with mrOk or mrCancel,
+ * leaving SelectedIndex as the last release set it.
  */
 #include "ui/dialogs/GLM_SelectColorForm.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/dialogs/GLM_PaletteGrid.h"
@@ -25,6 +29,48 @@
 // the index label (10 to 100) ends.
 constexpr int RGBRight = 229;
 constexpr int RGBWidth = 130;
+constexpr int GridColumns = PaletteGridSize / PaletteCellSize;
+
+QString SelectionMarkerName()
+{
+    return QStringLiteral("SelectionMarker");
+}
+
+// The outline around the selected cell, a child of the grid. Black outside and white inside, so
+// that one of the two stands out on any colour. The mouse passes through it to the grid.
+class TSelectionMarker : public QWidget
+{
+public:
+    explicit TSelectionMarker(TPaletteGrid *grid) : QWidget(grid)
+    {
+        setObjectName(SelectionMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(PaletteCellSize, PaletteCellSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The marker the form's constructor put on `grid`.
+QWidget *SelectionMarkerOf(const TPaletteGrid *grid)
+{
+    return grid->findChild<QWidget *>(SelectionMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The top left corner of entry `index` (0 to 255) in the grid.
+QPoint CellPosition(int index)
+{
+    return QPoint(index % GridColumns, index / GridColumns) * PaletteCellSize;
+}
 
 } // namespace
 
@@ -36,6 +82,8 @@
 
     PaletteImage = new TPaletteGrid(this);
     PaletteImage->move(5, 5);
+    // Owned by the grid; hidden until ShowSelection places it.
+    new TSelectionMarker(PaletteImage);
 
     GroupBox1 = new QGroupBox(this);
     // The box sits just under the grid, which spans y 5 to 245.
@@ -68,19 +116,24 @@
 {
     // The index is shown even when out of range, so the user sees what the caller passed.
     IndexLabel->setText(QStringLiteral("Index: %1").arg(SelectedIndex));
-    // A caller's index from a damaged file may lie outside the palette: no colour to name.
+    QWidget *marker = SelectionMarkerOf(PaletteImage);
+    // A caller's index from a damaged file may lie outside the palette: no colour to name and
+    // no cell to mark.
     if (SelectedIndex < 0 || SelectedIndex > 255) {
         RGBLabel->clear();
+        marker->hide();
         return;
     }
     const TPaletteEntry &e = Palette[static_cast<size_t>(SelectedIndex)];
     RGBLabel->setText(QString::fromStdString(ColorText(MakeColor(e.Red, e.Green, e.Blue))));
+    marker->move(CellPosition(SelectedIndex));
+    marker->show();
 }
 
 void TSelectColorForm::PaletteImageMouseUp(int x, int y)
 {
     const int index = PaletteIndexAt(x, y);
-    // A release outside the grid keeps the previous selection and readout.
+    // A release outside the grid keeps the previous selection, readout and marker.
     if (index < 0)
         return;
     SelectedIndex = index;
